The HTML list answers Home, End, Page Up and Page Down with false, so a long list can only be walked item by item. An item higher than the client area is worse: EnsureVisible shows its bottom first, and calling it again for the same item flips to its top and back.

Make the four keys move the selection, scroll it into view and send HTMLLIST_SELCHANGED. Page keys should scroll through a selected item that is too high before leaving it, without a selection notification. An empty list should treat the keys as handled. EnsureVisible should settle on one position.

KeyDown ends in a default branch that returns false, and Home, End, Page Up and Page Down all reach it. The header says that false lets the window pass the key on, and the Qt control does test the result of KeyDown. What a page key does after that is up to the base widget. It can at most scroll, because the selection belongs to the list. So none of these keys moves the selection today.

Before I can add page keys, EnsureVisible needs attention, because every page move that selects an item will end there. It has two branches: if the item's top is above the scroll position it scrolls to the top, and if the item's bottom is below the page it aligns the bottom. For an item that fits on the page, at most one of these conditions holds, and after the scroll neither does. For an item higher than the page, satisfying one condition makes the other true.

Take a page of 100 and two items with heights 40 and 250. The second item runs from 40 to 290 in the contents, and the maximum position is 190. Starting at position 0, EnsureVisible(1) sees that 100 is less than 290 and scrolls to 190. Called again, it sees that 40 is less than 190 and scrolls to 40. A third call sees 140 less than 290 and returns to 190. A key that selects the same last item repeatedly would make the view jump each time.

I fix this with two rules. If the item already covers the whole page, EnsureVisible returns, because no other position could show more of it. Otherwise, when the bottom is below the page, it scrolls to the smaller of top and bottom - m_pageHeight. For an item that fits, the smaller value is bottom - m_pageHeight, as now. For a higher one it is the top, where reading starts. In the example the first call gives 40, and later calls leave it at 40.

The early return also matters once the user has paged into such an item. Without it, Page Down at the bottom of a high last item would select that item again, and the view would jump back to its top. With it, position 190 in the example still counts as showing the item, since 40 is not above 190 and 290 is not below 290. The view therefore stays at the end of the text.

Home and End are simple, but I don't want them to go through EnsureVisible. If the first item is higher than the page and the view is somewhere inside it, the early return would keep the view there, while Home should show the beginning. So Home selects index 0 and sets the position to 0, and End selects the last index and sets it to ScrollMax(). For items that fit, this is the same position that EnsureVisible would choose.

For the page keys I measure from the selected item in item heights. PageTarget adds up the heights from the selected item in the direction of the key, and takes the furthest item that still shares a page with it. With a page of 100 and heights 40, 60 and 40, Page Down from index 0 reaches 100 with index 1 and 140 with index 2, so it selects index 1. The next Page Down selects index 2 and scrolls to 40. If not even the neighbour fits, the selection still moves by one.

I considered reusing the page requests of VScroll for these keys. The control already calls VScroll(HtmlListScroll::PageDown) for the scroll bar, but that works on the position alone and knows nothing of the selection. Changing what a page request means there would also alter the scroll bar, which nobody needs here. I leave VScroll alone and keep the new arithmetic in free functions that use the list's public accessors, so the header does not have to change.

A selected item higher than the page needs an inner step, otherwise its middle can't be reached with the page keys. PageInsideItem returns the next position within the item, or the current position when there is nothing more to show in that direction. The step is the page height less 20 pixels, so that a text line cut by the edge appears whole on the next page. For very small pages the step is at least half the page, rounded up, so it never becomes 0 while the page has any height.

With heights 40, 250 and 40 and a page of 100, Page Down from index 0 selects index 1 and puts the position at 40. The next presses give 120 and then 190, where the item's bottom at 290 meets the page. These two presses only scroll, so I send no HTMLLIST_SELCHANGED for them. One more press selects index 2 and scrolls to 230, which is the maximum. At present each of these presses returns false and changes nothing in the list.

The clamp between the item's top and its last useful position also covers a view that was scrolled away from the selection. If the high item lies far below the view, Page Down goes to the item's top and not to some place in between. If it lies above the view, Page Up goes to its last page. If the client height is 0, PageInsideItem declines and the key moves the selection by at least one item where it can.

Without a selection, Page Down takes the item at the bottom edge of the client area and Page Up the one at the top edge, since those are what the user is looking at. When the contents do not reach the edge, the last or first item is used. An empty list returns true before any index is used. Home and End notify even when the selection was already there, so owners can treat each press alike.

Finding the item at an edge is half of what LButtonDown does. It currently calls ItemRect for each index, and ItemRect sums the heights from the start again, so a click far down a long list costs quadratic work. I let both use ItemAt, which walks the heights once. The click still checks the full rectangle, so a click to the right of the items reports index -1 as before. ItemRect(-1) is empty, which sends a click below the items down the same path. The order of the notifications and the checks after them stay the same.

Tests should pin the sequences above: index 1 and then index 2 at position 40 for the ordinary items, and positions 40, 120, 190 and 230 for the high one, with the selection notifications counted. I would also call EnsureVisible twice for a high item and expect 40 both times, and check Home and End inside such an item, the page keys without a selection, and all four keys on an empty list. An owner that expects these keys to come back as false would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * check states and a clamped scroll position. Heights are kept in the items and summed into a
  * total, which sets the scroll range; a change of size or style measures the items again and then
  * clamps the position. The owner hears of input and may empty the list during the call, so a click
- * checks its item index again before using it further.
+ * checks its item index again before using it further. The page keys scroll through a selected item
+ * that is higher than the page before they move the selection on.
  */
 #include "ui/html_list.h"
 
@@ -18,11 +19,55 @@
 constexpr int kScrollLine = 50;
 constexpr int kWheelStep = 40;
 constexpr int kCheckBoxSize = 16;
+// What two pages of one high item have in common, so that a text line cut by the edge of the first
+// is whole on the second.
+constexpr int kPageOverlap = 20;
 
 // The right and bottom edges lie outside, so a point on the border of two items hits the lower one
 // alone.
 bool Contains(const Rect& rect, Point point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The item that covers the client coordinate `y`, or -1. An item without height covers nothing.
+int ItemAt(const HtmlList& list, int y) {
+  int top = -list.ScrollPos();
+  for (int i = 0; i < list.Count(); ++i) {
+    const int bottom = top + list.Item(i).height;
+    if (y >= top && y < bottom) return i;
+    top = bottom;
+  }
+  return -1;
+}
+
+// The item a page key selects when it leaves item `from`: the furthest one that still fits on a page
+// together with `from`. With a page of 100 and heights 40, 60, 40 that is item 1 from item 0. Moves
+// by one item when not even the neighbour fits, and stays at the ends of the list.
+int PageTarget(const HtmlList& list, int from, bool down) {
+  const int page = list.ClientSize().height;
+  const int last = list.Count() - 1;
+  const int step = down ? 1 : -1;
+  int target = from;
+  int span = list.Item(from).height;
+  for (int i = from + step; i >= 0 && i <= last; i += step) {
+    span += list.Item(i).height;
+    if (span > page) break;
+    target = i;
+  }
+  return target != from ? target : std::clamp(from + step, 0, last);
+}
+
+// The scroll position one page further inside an item higher than the page, or `pos` itself when the
+// item fits or has nothing more to show in that direction. `top` is the item's place in the whole
+// contents.
+int PageInsideItem(int top, int height, int pos, int page, bool down) {
+  if (page <= 0 || height <= page) return pos;
+  // At this position the item's bottom meets the page's.
+  const int end = top + height - page;
+  if (down ? pos >= end : pos <= top) return pos;
+  // At least half a page, so that a very low page still moves.
+  const int step = std::max((page + 1) / 2, page - kPageOverlap);
+  return std::clamp(down ? pos + step : pos - step, top, end);
 }
 
 }  // namespace
@@ -141,10 +186,14 @@
   // contents. With a page of 100 at position 0, an item at 90 with height 30 ends at 120, so the
   // list scrolls to 20.
   const int top = rect.top + m_scrollPos;
+  const int bottom = top + rect.Height();
+  // The item covers the whole page already, so no other position would show more of it.
+  if (top <= m_scrollPos && bottom >= m_scrollPos + m_pageHeight) return;
   if (top < m_scrollPos) {
     SetScrollPos(top);
-  } else if (m_scrollPos + m_pageHeight < top + rect.Height()) {
-    SetScrollPos(top + rect.Height() - m_pageHeight);
+  } else if (m_scrollPos + m_pageHeight < bottom) {
+    // An item higher than the page shows its top, where its text starts.
+    SetScrollPos(std::min(top, bottom - m_pageHeight));
   }
 }
 
@@ -166,20 +215,21 @@
   // Cleared first and set after the owner has heard of the click, so during that call Selected()
   // is still -1.
   m_selected = -1;
-  for (int index = 0; index < Count(); ++index) {
-    const Rect rect = ItemRect(index);
-    if (!Contains(rect, point)) continue;
-    if ((m_style & HTMLLIST_CHECKBOXES) != 0 && Contains(CheckBoxRect(rect), point)) {
-      SetCheck(index, !GetCheck(index));
-      // A click on the check box toggles it and then goes on to select the item, unless the
-      // owner's reaction removed it.
-      if (!NotifyItem(HTMLLIST_CHECKCHANGED, index)) return;
-    }
-    if (!NotifyItem(HTMLLIST_SELCHANGED, index)) return;
-    m_selected = index;
+  const int index = ItemAt(*this, point.y);
+  // Empty for index -1, so a click below the items is treated like one beside them.
+  const Rect rect = ItemRect(index);
+  if (!Contains(rect, point)) {
+    Notify(HTMLLIST_SELCHANGED, -1, std::nullopt, false);
     return;
   }
-  Notify(HTMLLIST_SELCHANGED, -1, std::nullopt, false);
+  if ((m_style & HTMLLIST_CHECKBOXES) != 0 && Contains(CheckBoxRect(rect), point)) {
+    SetCheck(index, !GetCheck(index));
+    // A click on the check box toggles it and then goes on to select the item, unless the
+    // owner's reaction removed it.
+    if (!NotifyItem(HTMLLIST_CHECKCHANGED, index)) return;
+  }
+  if (!NotifyItem(HTMLLIST_SELCHANGED, index)) return;
+  m_selected = index;
 }
 
 void HtmlList::RButtonDown() { Notify(HTMLLIST_RBUTTONDOWN, -1, std::u16string(), false); }
@@ -208,6 +258,37 @@
       }
       // Space counts as handled even when there is nothing to toggle.
       return true;
+    case VK_HOME:
+    case VK_END:
+      if (last < 0) return true;
+      m_selected = key == VK_HOME ? 0 : last;
+      // The very start or end of the contents, also when the view is in the middle of a first or
+      // last item higher than the page, where EnsureVisible would not scroll.
+      SetScrollPos(key == VK_HOME ? 0 : ScrollMax());
+      NotifyItem(HTMLLIST_SELCHANGED, m_selected);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (last < 0) return true;
+      const bool down = key == VK_NEXT;
+      if (m_selected < 0) {
+        // Without a selection the key takes the item at the edge of the view it points to.
+        const int edge = ItemAt(*this, down ? m_pageHeight - 1 : 0);
+        m_selected = edge >= 0 ? edge : (down ? last : 0);
+      } else {
+        const Rect rect = ItemRect(m_selected);
+        const int pos = PageInsideItem(rect.top + m_scrollPos, rect.Height(), m_scrollPos, m_pageHeight, down);
+        if (pos != m_scrollPos) {
+          // The selection stays, so the owner has no change to hear of.
+          SetScrollPos(pos);
+          return true;
+        }
+        m_selected = PageTarget(*this, m_selected, down);
+      }
+      EnsureVisible(m_selected);
+      NotifyItem(HTMLLIST_SELCHANGED, m_selected);
+      return true;
+    }
     default:
       return false;
   }
